Reading and writing large pictures should handle memory better. If memory runs out while a picture is copied, turned or converted, the buffer that the image module allocated can leak, and the caller gets a bare std::bad_alloc that doesn't say which file was involved. The header promises a std::runtime_error naming the file. Please release those buffers on every path and report such failures like the other image errors. Pictures that need no turning should not be copied a second time, and writeImageFile should not duplicate the encoded file before writing it. Pixels, file contents and existing error texts stay as they are.

The image module hands its results over in memory from malloc, which the host must free. In readImageFile the pixels arrive in read.pixels, are copied into image.pixels with assign, and are then released by a plain std::free. The encode side does the same: the encoded bytes go into a std::vector, and std::free(bytes) follows. In both functions the copy comes before the free, and the copy is the step most likely to fail, because it allocates a whole picture or a whole file at once.

If that allocation fails, std::bad_alloc leaves the function and the free never runs. The process then keeps a buffer as large as the picture at the moment when memory is scarcest. A one-shot command would exit soon anyway, but a viewer or a long render may well catch the error and carry on with less memory than before.

The second half of the problem is what the caller receives. The header says that reading and writing throw std::runtime_error naming the path and the reason, and a failed module.read keeps that promise with "cannot read image" and the module's text. A std::bad_alloc from the copy is not a std::runtime_error, and its message names no file. In a sequence of several hundred stills, nothing would tell the user which one was too large.

There are also copies that serve no purpose. readImageFile always ends in upright(image, ...), which takes a const reference and returns a new picture, so even a file stored upright is copied once more. writeImageFile calls encodeImage, which copies the module's buffer into a vector, only to pass data() and size() to writeFileContents. That call needs nothing more than a pointer and a length.

I deal with ownership first. A std::unique_ptr with a deleter that calls std::free, under the name ModuleBytes, takes over a buffer immediately after the module call has succeeded. The failure branch throws before that point, which matches the module's contract: it fills its outputs only when it returns 0. Adding a catch that frees and rethrows would also stop the leak, but each function would then need its own cleanup code, and a later change could easily bypass it.

For reading, the copying and turning move into uprightPicture, which takes the ModuleBytes by value. It resets the buffer as soon as the pixels are in the RgbaImage, so the module's memory is still gone before any turning starts, as it is today. Without that reset, the smart pointer would hold the buffer until the function ends, and a rotated photo would briefly exist three times. That would be a regression introduced by the cleanup itself.

The shortcut for upright pictures needs an exact condition. rowOrderOnly() is true when a is 1 and b and c are 0, but it says nothing about d, so a picture flipped top to bottom satisfies it as well. I therefore also require orientation.d == 1. A flipped file still goes through upright, and so does any orientation that transposes or mirrors columns.

Take an 8-bit photo of 4000 by 3000 pixels with EXIF orientation 1. Its pixels occupy 48,000,000 bytes. The present lines copy them from the module's buffer into image and then again into the result of upright. The new lines make the first copy and return image, which the compiler moves or elides. The peak is two buffers, 96,000,000 bytes, in both cases, so the gain here is one full copy and one large allocation that can no longer fail. With orientation 6 both versions make the two copies and give the same pixels.

For writing, encodeInModule is the former body of encodeImage, except that it returns the module's buffer and its size as an EncodedPicture. encodeImage still returns a std::vector<uint8_t>, because the frame output code calls it and the header declares it that way. writeImageFile uses the inner function directly. For an encoded file of 30,000,000 bytes, the present lines hold 60,000,000 bytes of it while the vector is filled, whereas the new ones hold 30,000,000 and pass that buffer to writeFileContents.

The error translation lives in one small template, namingMemoryFailure, which runs a callable and turns std::bad_alloc into a std::runtime_error. Its text follows the pattern that requireModule already uses, so a failed copy while reading big.exr gives "big.exr: cannot read image: not enough memory" where today a nameless std::bad_alloc comes out. Three separate try blocks would repeat the same sentence three times. By the time the handler runs, unwinding has destroyed the locals of the callable, so the large buffers owned there are free again before the short message is built.

I catch std::bad_alloc and nothing wider. Errors from requireModule and from the module call are already std::runtime_error with a name in them; when reading they are thrown before the template is entered, and when writing they pass through it with their texts unchanged. In writeImageFile the call to writeFileContents stays outside the wrapper, since it reports its own failures with the path and the system's reason. A caller that catches std::bad_alloc specifically would notice the difference, but the documented contract gives it no reason to do so, and I would still check for one.

The existing round trips through writeImageFile and readImageFile should pass as they stand, because neither pixels nor encoded bytes change. Useful additions are a file with orientation 1, one flipped vertically and one rotated, each compared pixel by pixel, since the flipped one is exactly what a careless shortcut would get wrong. Another check is that the bytes written by writeImageFile equal those from encodeImage for the same picture, now that the two no longer share the vector.

The out-of-memory path is harder to pin down. A test could lower the address space limit in a child process, or use a test binary whose operator new fails above a chosen size, and then expect a std::runtime_error that contains the path and "not enough memory". With the second method, the module's own allocations would have to be kept out of the way, so that the failure lands in the host's copy. A leak checker on the same test would confirm that the malloc buffer is released.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "refhost/media/image_module/image_module.h"
 #include "refhost/media/orientation.h"
@@ -21,6 +24,18 @@
   RefhostReadPicture read = nullptr;
   RefhostEncodePicture encode = nullptr;
   std::string failure;  // why the module could not be loaded
+};
+
+// A buffer the module handed out, which comes from malloc: freed however its owner is left.
+struct FreeMemory {
+  void operator()(uint8_t* memory) const { std::free(memory); }
+};
+using ModuleBytes = std::unique_ptr<uint8_t, FreeMemory>;
+
+// The bytes of an encoded file, still in the module's buffer.
+struct EncodedPicture {
+  ModuleBytes bytes;
+  std::size_t size = 0;
 };
 
 // Beside the program (<dir>/../lib) first, so a moved build tree still finds its own; then
@@ -62,10 +77,38 @@
   return module;
 }
 
+// Runs `work`, which copies whole pictures. When memory runs out, what it held is freed and
+// the error names the file as every other image error does.
+template <typename Work>
+auto namingMemoryFailure(const std::string& path, const char* what, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(path + ": cannot " + what + ": not enough memory");
+  }
+}
+
 const ImageModule& requireModule(const std::string& path, const char* what) {
   const ImageModule& module = imageModule();
   if (!module.read) throw std::runtime_error(path + ": cannot " + what + ": " + module.failure);
   return module;
+}
+
+// The picture the module read, whose pixels are `pixels`, turned upright.
+RgbaImage uprightPicture(const RefhostPicture& read, ModuleBytes pixels) {
+  RgbaImage image;
+  image.width = read.width;
+  image.height = read.height;
+  image.format = read.halfFloats ? PixelFormat::RgbaHalf : PixelFormat::Rgba8;
+  const uint8_t* first = pixels.get();
+  image.pixels.assign(first, first + static_cast<std::size_t>(read.width) *
+                                         static_cast<std::size_t>(read.height) *
+                                         bytesPerPixel(image.format));
+  pixels.reset();  // before turning, which needs room for a second picture
+  const Orientation orientation = orientationOfExif(read.orientation);
+  // Stored as shown: no need for the copy that upright makes.
+  if (orientation.rowOrderOnly() && orientation.d == 1) return image;
+  return upright(image, orientation);
 }
 
 }  // namespace
@@ -76,20 +119,16 @@
   RefhostPicture read{};
   if (module.read(path.c_str(), &read, error, sizeof error) != 0)
     throw std::runtime_error(path + ": cannot read image: " + error);
-  RgbaImage image;
-  image.width = read.width;
-  image.height = read.height;
-  image.format = read.halfFloats ? PixelFormat::RgbaHalf : PixelFormat::Rgba8;
-  const auto* first = static_cast<const uint8_t*>(read.pixels);
-  image.pixels.assign(first, first + static_cast<std::size_t>(read.width) *
-                                         static_cast<std::size_t>(read.height) *
-                                         bytesPerPixel(image.format));
-  std::free(read.pixels);
-  return upright(image, orientationOfExif(read.orientation));
+  ModuleBytes pixels(static_cast<uint8_t*>(read.pixels));
+  return namingMemoryFailure(path, "read image",
+                             [&] { return uprightPicture(read, std::move(pixels)); });
 }
 
-std::vector<uint8_t> encodeImage(const RgbaImage& image, ImageFormat format,
-                                 const std::string& shownName, int32_t bitDepth) {
+namespace {
+
+// What encodeImage gives, left in the module's buffer for callers that need no vector.
+EncodedPicture encodeInModule(const RgbaImage& image, ImageFormat format,
+                              const std::string& shownName, int32_t bitDepth) {
   const ImageModule& module = requireModule(shownName, "write image");
   if (format == ImageFormat::Png && bitDepth != 8 && bitDepth != 16)
     throw std::runtime_error(shownName + ": cannot write image: a PNG holds 8 or 16 bits, not " +
@@ -106,15 +145,25 @@
                     source.format == PixelFormat::RgbaHalf ? 1 : 0, source.pixels.data(), &bytes,
                     &size, error, sizeof error) != 0)
     throw std::runtime_error(shownName + ": cannot write image: " + error);
-  std::vector<uint8_t> encoded(bytes, bytes + size);
-  std::free(bytes);
-  return encoded;
+  return EncodedPicture{ModuleBytes(bytes), size};
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeImage(const RgbaImage& image, ImageFormat format,
+                                 const std::string& shownName, int32_t bitDepth) {
+  return namingMemoryFailure(shownName, "write image", [&] {
+    const EncodedPicture encoded = encodeInModule(image, format, shownName, bitDepth);
+    const uint8_t* first = encoded.bytes.get();
+    return std::vector<uint8_t>(first, first + encoded.size);
+  });
 }
 
 void writeImageFile(const RgbaImage& image, const std::string& path, ImageFormat format,
                     int32_t bitDepth) {
-  std::vector<uint8_t> bytes = encodeImage(image, format, path, bitDepth);
-  writeFileContents(path, path, bytes.data(), bytes.size());
+  const EncodedPicture encoded = namingMemoryFailure(
+      path, "write image", [&] { return encodeInModule(image, format, path, bitDepth); });
+  writeFileContents(path, path, encoded.bytes.get(), encoded.size);
 }
 
 }  // namespace refhost
